The group settings tests describe a chosen photo as kept only until the screen closes, but say nothing of a title or add policy changed without saving. Cover leaving the screen with Back after changing both: the group's title and policy must stay as they were, so that abandoned changes never reach other members.

The comment at the head of the tests lists what they cover, and for closing the screen it names only the chosen photo. The view model keeps the title and the add policy until the user saves, just as it keeps the avatar, so leaving with Back should drop all three. The title and the switch are the likelier places for a slip: a switch that stores its value as soon as it is flipped is an easy mistake. A test about the photo would probably not notice it, because it has no reason to touch the switch.

I want a separate case rather than more steps in the photo one, so that a failure points directly at the title or the policy. The case should use the real controls, not the view model's setters: it types into `groupTitleField`, clicks `groupOnlyAdminsSwitch` and leaves through `groupSettingsBack`. Before leaving, it asserts that the view model took both values. Without those assertions, a click that missed the switch would make the later checks pass for the wrong reason.

Timing needs some care. The view model reads the policy first and the members afterwards, so waiting until `noMembers()` is false keeps the initial load from racing with the click. A snack bar left over from signing in could also cover a control. `dismissSnacks()` clears the bars and waits until none is drawn, which is safer than only emptying the queue.

As an example, a group is created as "Кино", its title field is changed to "Черновик" and the switch is turned on. At present no case described in the head comment covers leaving at that point. With the new case, `title()` is "Черновик" and `onlyAdminsCanAdd()` is true while the screen is open. After Back, `groupOnlyAdminsCanAdd(groupId)` must be false, the chat fetched from the server must still be titled "Кино", and the count of `PATCH` requests for the group must be 0. If flipping the switch stored the policy at once, the first of these checks would fail. The head comment should mention the unsaved title and policy as well, so that it still matches what the tests cover.

@@ -4,7 +4,7 @@
 // repository's refusal in the snack bar after inviting and ticking a contact in
 // the add dialog; leaving asks first and returns to the home shell without
 // the chat; a chat without members shows the placeholder; a chosen photo is
-// kept only until the screen closes.
+// kept only until the screen closes, and so are an unsaved title and add policy.
 #include <QImage>
 
 #include "features/chats/data/chat_groups.h"
@@ -312,6 +312,27 @@
   EXPECT_EQ(requestCount("PATCH", "/v1/chats/groups/" + groupId), 0);
 }
 
+TEST_F(GroupSettingsUi, AnUnsavedTitleAndAddPolicyAreForgottenOnBack) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  const QString groupId = runTask(
+      chats().groups().createGroupChat(QString(), false, QStringList{borisPhone}, QString::fromUtf8("Кино")));
+  ASSERT_NO_FATAL_FAILURE(openSettings(groupId, QString::fromUtf8("Кино")));
+  // The policy is read before the members: once they show, it is loaded.
+  ASSERT_TRUE(waitUntil([&] { return !settings()->noMembers(); }));
+  dismissSnacks();
+  ready(QStringLiteral("groupTitleField"))->setProperty("text", QString());
+  type(QStringLiteral("groupTitleField"), QString::fromUtf8("Черновик"));
+  ASSERT_EQ(settings()->title(), QString::fromUtf8("Черновик"));
+  click(QStringLiteral("groupOnlyAdminsSwitch"));
+  ASSERT_TRUE(settings()->onlyAdminsCanAdd());
+
+  click(QStringLiteral("groupSettingsBack"));
+  ASSERT_TRUE(waitUntil([&] { return router().topRoute() == QStringLiteral("/chats"); }));
+  EXPECT_FALSE(chats().groups().groupOnlyAdminsCanAdd(groupId));
+  EXPECT_EQ(textForm(runTask(boris1->api->fetchChat(groupId)), "title"), QString::fromUtf8("Кино"));
+  EXPECT_EQ(requestCount("PATCH", "/v1/chats/groups/" + groupId), 0);
+}
+
 TEST_F(GroupSettingsUi, SaveStoresTitlePolicyAndPhotoAndRefusesABlankTitle) {
   ASSERT_NO_FATAL_FAILURE(start());
   const QString groupId = runTask(chats().groups().createGroupChat(QString(), false, QStringList{borisPhone},
